When two looks at a tree differ in several places, sameStamps is meant to report the deepest entry that differs. It can instead report a shallower one just because its path is longer. It should report the deepest entry, so that the name passed on is the most specific.

The comment inside the `differs` lambda states the aim: a change inside a folder changes the folder too, so the deepest entry that differs names the change best. The condition below it does not measure depth, though. It compares `key.size()` with `first.size()`, which is the number of characters in the path. Along one branch the two agree, because "/sub/a" is always longer than "/sub". Across branches they do not, because a long folder name directly below the top outweighs a short path that is one level further down.

Take a tree where "/pictures" and "/sub/a" both differ. "/pictures" has 9 characters and "/sub/a" has 6, so the present condition keeps "/pictures", whichever key comes first. Counted by slashes, "/pictures" is at depth 1 and "/sub/a" at depth 2, so the new comparison keeps "/sub/a". For "", "/sub" and "/sub/a" both versions keep "/sub/a", since the depths 0, 1 and 2 rise along with the lengths.

Counting slashes is enough, because a file name cannot contain one and each level of a key adds exactly one. I could store a depth next to each stamp, but `entries` is a plain hash from path to `struct stat` that other code fills and reads, and the key already holds the information. The order of the hash must not affect the answer, so ties still need a fixed rule. At equal depth I keep length and then string order as they are today, so the reported entry only changes where depth and length disagree. The comparison has three steps now, so it reads better as a small function of its own than as one long condition in the lambda.

Whether the stamps count as the same is not affected, because `same` becomes false for any differing key, as before. The dust ledger asks for the name of the changed entry, so it may now receive a different path when several entries differ. A test should change a long-named entry at the top and a short-named one inside a folder, and expect the inner one. A second case with two entries at equal depth should pin the tie rule.

@@ -17,6 +17,20 @@
 bool notBefore(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Whether key a names a change better than key b: the deeper one does, then the longer one, then
+// the lesser in order. No file name holds a slash, so the slashes of a key count its depth: 0 for
+// "", 1 for "/sub", 2 for "/sub/a".
+bool namesBetter(const QString &a, const QString &b)
+{
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    if (depthA != depthB)
+        return depthA > depthB;
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
 }
 
 // Recurses with the key built so far: the top passes "", giving "/sub", then "/sub/a". On failure
@@ -80,12 +94,12 @@
 {
     QString first;
     bool same = true;
-    // Goes by key length, then by order, so the answer does not depend on the hash's iteration
-    // order: of "", "/sub" and "/sub/a" it keeps "/sub/a".
+    // Goes by depth, then by key length, then by order, so the answer does not depend on the
+    // hash's iteration order: of "/sub", "/sub/a" and "/pictures" it keeps "/sub/a".
     auto differs = [&](const QString &key) {
         // A change inside a folder changes the folder too: the deepest
         // entry that differs names it best.
-        if (same || key.size() > first.size() || (key.size() == first.size() && key < first))
+        if (same || namesBetter(key, first))
             first = key;
         same = false;
     };
